The Ta La meld tests accept card lists that are not melds. A single card or two neighbouring cards of one suit count as a run, and so does 3h 3h 5h, where a repeated card hides a gap. Four cards of one rank also pass when one card appears twice. A run should need at least three cards, and neither test should accept a repeated card, so that seats do not treat such lists as melds.

Both meld tests sort a copy of the list and then look only at its two ends. `checkSanhTala` compares the distance between the lowest and highest rank with the size minus one, and also requires the same suit at both ends. `checkTuQuy` requires four cards and compares the rank of the first with the rank of the last. Neither looks at the cards between the ends, and the run test refuses only an empty list. Its own comment admits that the span test counts on distinct cards, but nothing enforces that.

The values show the problem. For 5h alone, the span is 0 and the size minus one is 0, so the present code returns true. For 5h 6h, both numbers are 1, so it returns true again. For 3h 3h 5h, the span is 5 - 3 = 2 and the size minus one is also 2, so the repeated three makes up for the missing four. In `checkTuQuy`, 9h 9h 9c 9d has equal ends and passes with only three different cards. The seat code accepts a tried list when either test returns true, so one wrong answer is enough to accept it.

I raise the lower bound of the run test to three cards, which also covers the empty list. For repeats, I add a small helper, `hasRepeatedCard`, that uses `std::adjacent_find` on the sorted copy. Both orders sort by suit and rank together, so identical cards end up next to each other, and `Card` already has an equality operator that compares suit and rank. I could instead check every step of the run, but that would leave `checkTuQuy` needing its own duplicate check. One shared helper keeps the span formula and makes its assumption true. I leave the suit comparison as a separate early return, because the span only means something within one suit.

Under the new lines, 5h and 5h 6h fail on size, while 3h 3h 5h and 9h 9h 9c 9d fail on the repeat. Valid melds keep their result. Ah 2h 3h has three distinct cards, one suit and a span of 3 - 1 = 2, so it still passes. Qh Kh Ah still fails with a span of 12, because the ace counts low. There is one further effect: four face-down cards are equal to each other, so `checkTuQuy` now refuses them instead of reading their equal ranks as four of a kind.

A test should pin down the one-card and two-card lists, the gap hidden by a repeated card, and four of a kind with a repeated suit. Next to these it should keep a three-card run, a longer run given out of order, and four nines in four suits as accepted cases. The shuffled run matters because the repeat check relies on the sort. Both functions still work on a copy, so the caller's list keeps its order.

@@ -59,6 +59,12 @@
     for (size_t i = from + 1; i < from + count; ++i)
         if (c[i].N != c[from].N) return false;
     return true;
+}
+
+// The list must already be sorted by suit and rank together, in either priority, so that equal
+// cards are neighbours. Two face-down cards count as equal.
+bool hasRepeatedCard(const Cards& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 bool anyFaceDown(const Cards& cards) {
@@ -320,16 +326,22 @@
     if (phom.size() != 4) return false;
     Cards c = phom;
     sortCards(c, ComparisionTala1);
-    // With the copy sorted by rank, equal ends mean that the cards between are equal too.
+    // 9h 9h 9c 9d has four cards of one rank but only three different ones.
+    if (hasRepeatedCard(c)) return false;
+    // With the copy sorted by rank, equal ends mean that the cards between have that rank too.
     return c.front().N == c.back().N;
 }
 
 bool CardUtils::checkSanhTala(const Cards& phom) {
-    if (phom.empty()) return false;
+    // One card, or two neighbours, would pass the span test below, but a run needs three.
+    if (phom.size() < 3) return false;
     Cards c = phom;
     sortCards(c, ComparisionTala2);
-    // Suit is the first sort key, so equal suits at both ends mean one suit throughout. A-2-3
-    // spans 3 - 1 = 2, one less than its size; Q-K-A spans 13 - 1 = 12 and fails, the ace being
-    // low. The span test counts on distinct cards.
-    return taLaRank(c.back()) - taLaRank(c.front()) == static_cast<int>(c.size()) - 1 && c.front().S == c.back().S;
-}
+    // A repeated card could make up for a missing rank: 3h 3h 5h spans 2, just like 3h 4h 5h.
+    if (hasRepeatedCard(c)) return false;
+    // Suit is the first sort key, so equal suits at both ends mean one suit throughout.
+    if (c.front().S != c.back().S) return false;
+    // Distinct cards of one suit leave no gap exactly when the span is one less than the size.
+    // A-2-3 spans 3 - 1 = 2 and passes; Q-K-A spans 13 - 1 = 12 and fails, the ace being low.
+    return taLaRank(c.back()) - taLaRank(c.front()) == static_cast<int>(c.size()) - 1;
+}
